In the posting voucher, the code that picks the DM or EUR totals for a record compares the printed currency suffix with the text " DM". Rewording that suffix would silently move DM amounts into the EUR totals. The debit and credit totals of a currency are also passed around as loose pairs, and build() carries the whole construction of the totals bands.

The currency decision should stand on its own, with the printed text following from it. Each currency's two totals should be handled together, outside build(). The printed voucher and the results of currencySuffix must stay exactly as they are.

The root of the problem is that currencySuffix makes a decision and returns it as display text. It works out the year, looks at the posting kind and answers " DM" or " EUR". That suits the amount column, which appends the text to a number. It suits the detail band's beforePrint hook less well, because the hook needs to know which currency the record belongs to and can only find out by comparing the returned text with " DM".

That comparison is fragile in a quiet way. If somebody changes the suffix to " DEM", or turns the blank in front into a non-breaking one, the code still compiles and every line still prints with the new suffix. The comparison in the hook is then always false, so DM amounts are added to m_eurSoll and m_eurHaben and come out under EUR. On a voucher that exists for checking postings, a wrong total is the worst kind of mistake, and nothing in the code would point to it.

So I want the decision to have its own type. A small file-local enum, Currency, with Dm and Eur, is the result of currencyOf, which takes over the year and posting kind rule unchanged. suffixOf turns the enum into text. currencySuffix stays as the public function and becomes the composition of the two. The tests call it directly with dates around the end of 2001 and with kind 51, so its signature and its results have to remain as they are.

A smaller remedy would be a shared constant for " DM", used both in currencySuffix and in the comparison. It would survive a rewording, but the hook would still derive a fact from a piece of print text. The suffixes also appear a third time, as literals passed to the totals bands, and these would have to be kept in step as well. With the enum, all of these places get their text from suffixOf.

The second awkwardness is how the totals travel. There are four common::Total members, and each place pairs them by hand. The hook picks with two conditional expressions, the totalsBand lambda takes a suffix and two references, and the beforePrint and afterPrint hooks of the band capture both references separately. Nothing ties a suffix to its totals: a call that passed " EUR" with m_dmSoll would compile without complaint.

I therefore introduce CurrencyTotals, which holds a Currency and references to the debit and credit totals. It can add an amount by its SH value, report whether both totals are zero, and reset both. The members themselves remain in the class, because the header declares them and this work should not reach into it. The struct is only a view of them, and that is why its functions can be const and still change the totals behind the references.

Lifetime deserves a look, since hooks outlive build(). The local objects eur and dm are gone when build() returns, so the hooks must not capture them by reference. They capture copies, and a copy of a struct with reference members refers to the same m_eurSoll and its siblings, which live as long as the voucher. PostingVoucher is not copyable, so those references cannot end up pointing into a different object. In the band function, capturing the const reference parameter totals by value also copies the struct, which is what I want.

The totalsBand lambda then has no reason to sit inside build(). It uses only the band, the content width, the totals with their suffix and the hide flag, so it becomes a free function, buildTotalsBand, beside the other helpers. Its two rows repeat the same label, rectangle and alignment code and differ in vertical position, name and caption, so a short local lambda draws one row. The element names must still be SollText, Soll, HabenText and Haben, because beforePrint finds Soll and Haben by name. The order in which the elements are added also stays: the line, then the debit row, then the credit row.

The last argument of the present lambda is a bare true or false called hide, and the call site does not say what it means. The distinction matters: the EUR band has to keep printing even when it is empty, because the DM band is its child and prints only when the parent does. I replace the flag with an enum, WhenEmpty, whose values HideTexts and SkipBand name the two behaviours. The existing comment above the summary still explains why EUR uses the first one.

Take a record with BUDAT "15.03.2001", BUART "03", SH "S" and an amount of 100. Today currencySuffix gives " DM", the comparison is true, and 100 goes to m_dmSoll. The cell prints "100,00 DM". With the new code currencyOf gives Currency::Dm, the hook picks dm, and add puts 100 into the same m_dmSoll. The cell text is built by amountText and is again "100,00 DM". If the suffix were reworded to " DEM", the present hook would add the 100 to m_eurSoll, while the new hook would still add it to m_dmSoll and only the printed text would change.

A second record with BUDAT "01.02.2003", BUART " 51 " and SH "H" tests the other half of the rule. The year alone would make it EUR, but the kind is trimmed to "51", so it is DM both before and after, and its amount lands in m_dmHaben. An empty date still yields year 0 and therefore DM. A record whose SH is neither "S" nor "H" is still added to no total; that rule now sits in CurrencyTotals::add with a comment, since it is easy to overlook.

One detail of the hook needs care. Today it reads Betrag through fieldByName before it looks at SH, so a table without that column fails on any record. I keep that by passing the amount as an argument to add, which means it is read for every record whatever SH contains. BUDAT, BUART and Betrag are each still read once per record in the hook, while SH is now read once instead of twice.

The resets keep their timing. The band's afterPrint clears the two totals of its own currency, and beforeReport clears both currencies at the start of a run. For the DM band, beforePrint still clears the print flag when both totals are zero. In both modes the texts are still set from the totals gathered so far.

As the output is meant to be identical, tests should pin the whole result rather than the new helpers, which are local to the file. A useful case mixes a DM debit, a DM credit through kind 51, a EUR debit and a record with a blank SH, then compares the texts of both summary bands. A table holding only DM records should show the DM totals and no EUR texts, and paginating twice should give the same sums. The existing checks on currencySuffix already cover the turn of the year 2002 and kind 51.

@@ -27,6 +27,23 @@
 // Height of one detail line, which is also the height of every detail cell.
 constexpr double kLineHeight = 4.5;
 
+enum class Currency { Dm, Eur };
+
+// The year comes from the parsed date, or else from its last four characters. An empty or
+// non-numeric date yields year 0 and therefore DM.
+Currency currencyOf(const QString &buDat, const QString &buArt)
+{
+    const QDate date = common::parseDate(buDat);
+    const int year = date.isValid() ? date.year() : buDat.right(4).toInt();
+    return (year < 2002 || buArt.trimmed() == QLatin1String("51")) ? Currency::Dm : Currency::Eur;
+}
+
+// The text printed behind an amount, with its leading blank.
+QString suffixOf(Currency currency)
+{
+    return currency == Currency::Dm ? QStringLiteral(" DM") : QStringLiteral(" EUR");
+}
+
 // A field the table lacks yields an empty string instead of an error, so callers treat absent
 // columns as blank.
 QString text(store::DataSet &t, const QString &name)
@@ -35,21 +52,76 @@
     return field ? field->asString().trimmed() : QString();
 }
 
-QString totalText(const common::Total &total, const QString &suffix)
-{
-    return common::formatAmount(total.value(), 2, true) + suffix;
+QString amountText(double amount, Currency currency)
+{
+    return common::formatAmount(amount, 2, true) + suffixOf(currency);
+}
+
+// The currency of the record under the cursor.
+Currency currentCurrency(store::DataSet &t)
+{
+    return currencyOf(text(t, QStringLiteral("BUDAT")), text(t, QStringLiteral("BUART")));
+}
+
+// The debit and credit totals of one currency. It only refers to the totals, so the report's
+// hooks can hold copies of it.
+struct CurrencyTotals
+{
+    Currency currency;
+    common::Total &soll;
+    common::Total &haben;
+
+    bool isZero() const { return soll.isZero() && haben.isZero(); }
+    void reset() const { soll = haben = common::Total(); }
+    // side is the trimmed SH. Any value but "S" and "H" is added to no total.
+    void add(const QString &side, double amount) const
+    {
+        if (side == QLatin1String("S"))
+            soll.add(amount);
+        else if (side == QLatin1String("H"))
+            haben.add(amount);
+    }
+};
+
+// How a totals band without amounts is suppressed: HideTexts still prints the band, and with it
+// its child; SkipBand prints neither.
+enum class WhenEmpty { HideTexts, SkipBand };
+
+void buildTotalsBand(reports::Band &band, double width, const CurrencyTotals &totals, WhenEmpty whenEmpty)
+{
+    const reports::ReportFont font = reports::ReportFont::sized(8, true);
+    const auto addRow = [&](double y, const QString &name, const QString &caption) {
+        band.addLabel(name + QStringLiteral("Text"), QRectF(width - 110, y, 30, 4), caption).font = font;
+        reports::BandElement &amount = band.addLabel(name, QRectF(width - 80, y, 28, 4));
+        amount.font = font;
+        amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    };
+    band.addLine(QPointF(0, 0.5), QPointF(width, 0.5), 0.3);
+    addRow(1.5, QStringLiteral("Soll"), QStringLiteral("Summe SOLL"));
+    addRow(6, QStringLiteral("Haben"), QStringLiteral("Summe HABEN"));
+    // In both modes the texts are set from the totals gathered so far.
+    band.beforePrint = [totals, whenEmpty](reports::Band &b, bool &print) {
+        const bool any = !totals.isZero();
+        if (whenEmpty == WhenEmpty::HideTexts) {
+            for (reports::BandElement &e : b.elements())
+                e.visible = any;
+        } else {
+            print = any;
+        }
+        b.setText(QStringLiteral("Soll"), amountText(totals.soll.value(), totals.currency));
+        b.setText(QStringLiteral("Haben"), amountText(totals.haben.value(), totals.currency));
+    };
+    // Totals are reset once printed, so a second print adds up the same.
+    band.afterPrint = [totals](reports::Band &) { totals.reset(); };
 }
 
 } // namespace
 
-// The year comes from the parsed date, or else from its last four characters. An empty or
-// non-numeric date yields year 0 and therefore DM. Example: "15.03.2001" gives 2001, so " DM";
-// "01.02.2003" with BUART " 51 " also gives " DM" because the kind is trimmed first.
+// Example: "15.03.2001" gives 2001, so " DM"; "01.02.2003" with BUART " 51 " also gives " DM"
+// because the kind is trimmed first.
 QString currencySuffix(const QString &buDat, const QString &buArt)
 {
-    const QDate date = common::parseDate(buDat);
-    const int year = date.isValid() ? date.year() : buDat.right(4).toInt();
-    return (year < 2002 || buArt.trimmed() == QLatin1String("51")) ? QStringLiteral(" DM") : QStringLiteral(" EUR");
+    return suffixOf(currencyOf(buDat, buArt));
 }
 
 // Stops at the first record whose KOSTTR is above 0, leaving the cursor there or at eof. An empty
@@ -187,8 +259,7 @@
             // The formatter reads BUDAT and BUART from m_table at print time. It therefore depends
             // on the table cursor standing on the record being printed.
             format = [this](const store::Field &f) {
-                return common::formatAmount(f.asCurrency(), 2, true) +
-                       currencySuffix(text(m_table, QStringLiteral("BUDAT")), text(m_table, QStringLiteral("BUART")));
+                return amountText(f.asCurrency(), currentCurrency(m_table));
             };
         }
         reports::BandElement &cell =
@@ -199,62 +270,28 @@
     }
     header.addLine(QPointF(0, 28.6), QPointF(width, 28.6), 0.3);
 
-    // Records whose SH is neither "S" nor "H" after trimming are added to no total.
-    detail.beforePrint = [this](reports::Band &, bool &) {
-        const double betrag = m_table.fieldByName(QStringLiteral("Betrag")).asCurrency();
-        const bool dm = currencySuffix(text(m_table, QStringLiteral("BUDAT")),
-                                       text(m_table, QStringLiteral("BUART"))) == QLatin1String(" DM");
-        const bool soll = text(m_table, QStringLiteral("SH")) == QLatin1String("S");
-        const bool haben = text(m_table, QStringLiteral("SH")) == QLatin1String("H");
-        if (soll)
-            (dm ? m_dmSoll : m_eurSoll).add(betrag);
-        else if (haben)
-            (dm ? m_dmHaben : m_eurHaben).add(betrag);
+    // The hooks below outlive build(), so they capture these by value.
+    const CurrencyTotals eur{Currency::Eur, m_eurSoll, m_eurHaben};
+    const CurrencyTotals dm{Currency::Dm, m_dmSoll, m_dmHaben};
+    detail.beforePrint = [this, eur, dm](reports::Band &, bool &) {
+        const CurrencyTotals &totals = currentCurrency(m_table) == Currency::Dm ? dm : eur;
+        totals.add(text(m_table, QStringLiteral("SH")), m_table.fieldByName(QStringLiteral("Betrag")).asCurrency());
     };
 
     // The EUR summary hides its texts rather than itself when empty, so that
     // its DM child still prints for a table of DM records only.
-    auto totalsBand = [&](reports::Band &band, const QString &suffix, common::Total &soll, common::Total &haben,
-                          bool hide) {
-        band.addLine(QPointF(0, 0.5), QPointF(width, 0.5), 0.3);
-        band.addLabel(QStringLiteral("SollText"), QRectF(width - 110, 1.5, 30, 4), QStringLiteral("Summe SOLL")).font =
-            reports::ReportFont::sized(8, true);
-        reports::BandElement &s = band.addLabel(QStringLiteral("Soll"), QRectF(width - 80, 1.5, 28, 4));
-        s.font = reports::ReportFont::sized(8, true);
-        s.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        band.addLabel(QStringLiteral("HabenText"), QRectF(width - 110, 6, 30, 4), QStringLiteral("Summe HABEN")).font =
-            reports::ReportFont::sized(8, true);
-        reports::BandElement &h = band.addLabel(QStringLiteral("Haben"), QRectF(width - 80, 6, 28, 4));
-        h.font = reports::ReportFont::sized(8, true);
-        h.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        // In both modes the texts are set from the totals gathered so far. Only the way an empty
-        // band is suppressed differs.
-        band.beforePrint = [suffix, &soll, &haben, hide](reports::Band &b, bool &print) {
-            const bool any = !soll.isZero() || !haben.isZero();
-            if (hide) {
-                for (reports::BandElement &e : b.elements())
-                    e.visible = any;
-            } else {
-                print = any;
-            }
-            b.setText(QStringLiteral("Soll"), totalText(soll, suffix));
-            b.setText(QStringLiteral("Haben"), totalText(haben, suffix));
-        };
-        // Totals are reset once printed, so a second print adds up the same.
-        band.afterPrint = [&soll, &haben](reports::Band &) {
-            soll = common::Total();
-            haben = common::Total();
-        };
-    };
     reports::Band &summary = r.summary();
     summary.setHeight(11);
     // The EUR totals are the parent band; the DM totals are an 11-high child printed beneath it.
-    totalsBand(summary, QStringLiteral(" EUR"), m_eurSoll, m_eurHaben, true);
+    buildTotalsBand(summary, width, eur, WhenEmpty::HideTexts);
     reports::Band &dmChild = summary.addChild(QStringLiteral("SummaryDM"), 11);
-    totalsBand(dmChild, QStringLiteral(" DM"), m_dmSoll, m_dmHaben, false);
+    buildTotalsBand(dmChild, width, dm, WhenEmpty::SkipBand);
     // Zeroes all four totals at the start of every run, so a report run that did not reach
     // afterPrint cannot carry sums into the next.
-    r.beforeReport = [this] { m_eurSoll = m_eurHaben = m_dmSoll = m_dmHaben = common::Total(); };
+    r.beforeReport = [eur, dm] {
+        eur.reset();
+        dm.reset();
+    };
     reports::addCreationNoteFooter(r);
 }
 
